When the world table is down, busy or failing for a moment, the client gives up for the whole run. An unsent game waits for the next start of the program, and the start page gets no ticket even if the table is back seconds later. Unanswered games and still-wanted tickets should be tried again during the run, at growing intervals and no sooner than the table itself asks. Tickets should go ahead of waiting games, and outdated ticket requests should not be sent. Messages should name the next try, only a request's first postponement should reach the window title, and a late ticket should replace that notice. At exit, say how many games still wait.

The worker makes one attempt per job. `WorkerLoop` pops the front of `Jobs`, calls `FetchTicket` or `SendGame`, and the job is gone whatever the outcome. For a lasting refusal that is right, but for a table that is restarting it is not. A game that meets a 503 keeps its line in the waiting file, but nothing in the run picks that line up again, and the message says so: the game waits "for the next run".

Tickets suffer more, because nothing keeps them at all. A failed ticket request produces "the next game is local only", and that is the end of it. A player may stay on the start page for minutes after a two-second network fault and still start a game that cannot count. The frame code asks through `AskForWorldTicket` and later calls `TakeWorldTicket`, so a ticket that arrives late but before the start is as good as a prompt one.

`SendGame` already draws the line between lasting and passing outcomes: a status from 200 to 499, other than 408 and 429, is an answer, and anything else is not. I move that test into `WasAnswered` and use it for tickets too. A 404 for a ticket therefore ends the matter as it does today, while status 0, 408, 429 and the 5xx codes lead to another try.

The retry belongs in the worker rather than in the frame loop. The worker owns the requests, and the frame loop should not need to know about intervals. The simplest version would sleep inside `SendGame` and send again, but that would hold up each later ticket and would ignore `Stopping`. Instead each `WorldJob` carries a `Due` time and a count of failures, and `PutBack` returns it to `Jobs`. `TakeNextJob` then waits on the same condition variable, until the earliest `Due` time when there is one, so a new job or the end of the run still wakes it at once.

The intervals double. A game waits 30 seconds, then 60, 120, 240 and 480, and from the sixth failure on it waits 900. A ticket is wanted by somebody looking at the start page, so it starts at 5 seconds and stops growing at 60. If the table sends a Retry-After header, libcurl supplies the value through `CURLINFO_RETRY_AFTER`, and the longer of the two waits applies. I cap the table's wish at one day, so that an absurd value cannot overflow the clock arithmetic.

A long interval is wasteful once the table is known to be back. If a game has failed five times because no connection was possible, it waits 480 seconds, yet a ticket request in the meantime may succeed. So any reply with a nonzero status makes the jobs that got no answer due immediately. Jobs that failed with a status such as 429 or 503 are left alone, because there the table did speak and may have named a time. This cannot spin: a job that gets no answer hurries nothing, and a job that does get a status is not itself marked as unreached.

Retries make the order of the queue matter more. Today a ticket waits behind each game queued before it, and `SubmitSeconds` allows one game up to 300 seconds. `NextJob` therefore prefers a ticket that is due over any game that is due, and otherwise keeps the order of the queue. A request already in progress is not interrupted, so a ticket may still wait for the game being sent at that moment.

A postponed ticket can also lose its purpose. Both `AskForWorldTicket` and `TakeWorldTicket` raise `TicketGeneration`, and `FetchTicket` already discards an answer whose generation is out of date. With retries I also have to avoid asking for such tickets, or the client would go on requesting them during play. `TakeNextJob` removes outdated ticket jobs before it chooses, and `PutBack` refuses to requeue one. This also drops an outdated request that was never sent, which today would still go to the table.

Take a game whose first attempt gets status 503 without a Retry-After header. Under the present lines `answered` is false, one message goes out naming the waiting file and the next run, and the worker never returns to the game. Under the new lines `PutBack` computes 30 seconds and the message ends "; the game goes again in 30 seconds". A second 503 gives 60 seconds. A 200 after that drops the line from the waiting file and reports the result as usual.

Now take a ticket request that gets 429 with a Retry-After of 120. Today it ends with "the next game is local only". The new code compares its own 5 seconds with the table's 120 and takes 120, so the message says it asks again in 2 minutes. If the player starts a game after one minute, the take raises the generation, and when the worker wakes it removes the job without contacting the table.

The messages need care because they also go to the window title. Repeating a failure there each minute would be a nuisance, so only the first postponement of a job uses the title and later ones go to standard output. Conversely, the line saying that a ticket is in hand does not use the title today. After a failure the title would go on claiming that there is no ticket, so for a job with earlier failures that line goes to the title as well.

Stopping must stay quick. `TakeNextJob` checks `Stopping` before anything else, and a wait for a due time ends when the variable is notified. A game whose request is cut short is not requeued, and its message just says that it was not sent. Since the messages no longer promise the next run, `StopWorldTransport` prints one closing line with the number of games left in the waiting file. At that point the worker has been joined, so reading the file needs no lock. Without a waiting file there is probably nothing to count and no line appears.

Sending a game again raises the question of duplicates: the table may have taken a game whose answer got lost. That can already happen between two runs, since the same line with the same ticket is sent again, so I introduce no new kind of request. How the table treats a ticket that it has already seen still has to be checked on its side. The request bodies and the format of the waiting file stay as they are.

A test should run the client against a small local server. It should check that a game answered 503 and then 200 is sent twice and leaves the waiting file, that a 404 is not repeated, and that a Retry-After longer than the client's own interval is respected. It should also check that a ticket request overtakes queued games, that starting a game ends the ticket's retries, and that stopping during a long interval returns promptly with the closing count.

@@ -3,10 +3,13 @@
 // over (a ticket to ask for, a game to send) and takes back the table's
 // answers, which go to standard output and the window's title.  A game is
 // written to the waiting file before it is sent and leaves the file only
-// once the table has answered it (taken or refused), so a game sent while
-// the table is down, or when the run ends first, goes again at the next run.
+// once the table has answered it (taken or refused).  A request that the
+// table gave no lasting answer goes again later in the same run, after a
+// pause that grows with each failure; a game still unanswered when the run
+// ends goes again at the next run.
 #include "WorldClient.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -30,6 +33,17 @@
 const long ConnectSeconds = 10;
 const long TicketSeconds = 30;
 const long SubmitSeconds = 300;
+// The pause before an unanswered request goes again: the first one, doubled by each further
+// failure up to the longest. A ticket's are short, as a player may be looking at the start page.
+const long FirstTicketRetrySeconds = 5;
+const long LongestTicketRetrySeconds = 60;
+const long FirstGameRetrySeconds = 30;
+const long LongestGameRetrySeconds = 900;
+// The table may ask for a longer pause (Retry-After); it is granted up to a day.
+const long LongestAskedSeconds = 24L * 60 * 60;
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
 // TakeBody refuses any answer larger than this (1 << 20 = 1048576 bytes), and curl then stops the
 // transfer, so such an answer ends as status 0 with a Failure line.
 const size_t LargestAnswerBytes = 1 << 20;
@@ -41,6 +55,10 @@
     Uint8 Mode, Speed;     // a ticket's
     unsigned Generation;   // a ticket's: only the latest one asked for counts
     std::string Line;      // a game's line in the waiting file
+    // The rest is filled by PutBack, for a job that goes again.
+    int Failures = 0;        // how often it went without a lasting answer
+    bool Unreached = false;  // the last time there was no answer at all
+    Clock::time_point Due = Clock::time_point();  // not before this; a new job goes at once
 };
 
 // The one ticket fetched and not yet taken. AskForWorldTicket and TakeWorldTicket both reset it,
@@ -176,6 +194,7 @@
     long Status = 0;       // 0: no answer at all
     std::string Body;
     std::string Failure;   // curl's line when there was no answer
+    long RetryAfter = 0;   // the seconds the table asks to be left alone; 0: it named none
 };
 
 // curl's write callback: returning less than size * count makes curl fail the transfer with a
@@ -225,6 +244,10 @@
     CURLcode result = curl_easy_perform(curl);
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+        // curl turns both forms of Retry-After, seconds and a date, into seconds from now.
+        curl_off_t wait = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+            reply.RetryAfter = wait < LongestAskedSeconds ? long(wait) : LongestAskedSeconds;
     } else {
         // The error buffer's fuller line when curl wrote one, else curl's name for the code.
         reply.Failure = *error ? error : curl_easy_strerror(result);
@@ -267,9 +290,70 @@
     Answers.push_back({line, inTitle});
 }
 
+// --- going again ------------------------------------------------------------
+
+// The table gave a lasting answer: 2xx, 3xx and every 4xx except 408 and 429. No answer, 408, 429
+// and 5xx (say 503) may pass, and the request goes again.
+bool WasAnswered(const Reply& reply) {
+    return reply.Status >= 200 && reply.Status < 500 && reply.Status != 429 &&
+           reply.Status != 408;
+}
+
+// Why a request failed, for the player: curl's line without an answer, else the table's own.
+std::string ReasonOf(const Reply& reply) {
+    return reply.Status == 0 ? reply.Failure : ErrorOf(reply);
+}
+
+// The pause after so many failures: for a game 30 seconds after the first, 60 after the second,
+// and 900 from the sixth on.
+long RetrySeconds(long first, long longest, int failures) {
+    long seconds = first;
+    for (int doubled = 1; doubled < failures && seconds < longest; doubled++) seconds *= 2;
+    return seconds < longest ? seconds : longest;
+}
+
+// "30 seconds"; from two minutes on in minutes, rounded up.
+std::string DurationText(long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+// A ticket that a newer ask or a take has made no one's. Called with Lock held.
+bool IsStale(const WorldJob& job) {
+    return job.IsTicket && job.Generation != TicketGeneration;
+}
+
+// Queues an unanswered job again, due after its pause, and gives the pause in seconds; 0 when the
+// job does not go again, because the run ends or its ticket is no longer wanted.
+long PutBack(WorldJob job, const Reply& reply) {
+    job.Failures++;
+    job.Unreached = reply.Status == 0;
+    long seconds = job.IsTicket ? RetrySeconds(FirstTicketRetrySeconds, LongestTicketRetrySeconds,
+                                               job.Failures)
+                                : RetrySeconds(FirstGameRetrySeconds, LongestGameRetrySeconds,
+                                               job.Failures);
+    if (reply.RetryAfter > seconds) seconds = reply.RetryAfter;
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Stopping || IsStale(job)) return 0;
+    job.Due = Clock::now() + std::chrono::seconds(seconds);
+    Jobs.push_back(job);
+    return seconds;
+}
+
+// The table has just been heard from, so the jobs that could not reach it need not wait out their
+// pause. A job that the table itself put off keeps its time.
+void HurryUnreachedJobs() {
+    std::lock_guard<std::mutex> hold(Lock);
+    for (WorldJob& job : Jobs)
+        if (job.Unreached) job.Due = Clock::now();
+}
+
+// --- the two kinds of job ---------------------------------------------------
+
 void FetchTicket(const WorldJob& job) {
     Json request = {{"mode", WorldModeName(job.Mode)}, {"speed", WorldSpeedName(job.Speed)}};
     Reply reply = Post("/v1/tickets", request.dump(), TicketSeconds);
+    if (reply.Status != 0) HurryUnreachedJobs();
     Json answer = AnswerOf(reply);
     // Only 200 and 201 can carry a ticket.
     if (reply.Status == 200 || reply.Status == 201) {
@@ -284,16 +368,22 @@
             Ticket.Ticket = answer["ticket"].get<std::string>();
             // Read as 64 bits and cut to unsigned.
             Ticket.Seed = unsigned(answer["seed"].get<Uint64>());
-            Answers.push_back({"World table: the ticket is in hand, the next game counts", false});
+            // After a failure the title still says that there is no ticket; this replaces it.
+            Answers.push_back({"World table: the ticket is in hand, the next game counts",
+                               job.Failures > 0});
             return;
         }
         Tell("World table: no ticket (the answer was no ticket): the next game is local only");
         return;
     }
-    if (reply.Status == 0)
-        Tell("World table: no ticket (" + reply.Failure + "): the next game is local only");
+    long seconds = WasAnswered(reply) ? 0 : PutBack(job, reply);
+    // Only the first of a ticket's postponements goes to the title.
+    if (seconds)
+        Tell("World table: no ticket (" + ReasonOf(reply) + "): asking again in " +
+                 DurationText(seconds) + ", a game started before it comes is local only",
+             job.Failures == 0);
     else
-        Tell("World table: no ticket (" + ErrorOf(reply) + "): the next game is local only");
+        Tell("World table: no ticket (" + ReasonOf(reply) + "): the next game is local only");
 }
 
 void SendGame(const WorldJob& job) {
@@ -301,11 +391,11 @@
     if (!SplitWaitingLine(job.Line, game)) return;
     Json request = {{"ticket", game.Ticket}, {"name", game.Name}, {"replay", game.Replay}};
     Reply reply = Post("/v1/scores", request.dump(), SubmitSeconds);
+    if (reply.Status != 0) HurryUnreachedJobs();
     Json answer = AnswerOf(reply);
-    // The table gave a lasting answer: 2xx, 3xx and every 4xx except 408 and 429. Those drop the
-    // line from the waiting file; no answer, 408, 429 and 5xx (say 503) leave it for the next run.
-    bool answered = reply.Status >= 200 && reply.Status < 500 && reply.Status != 429 &&
-                    reply.Status != 408;
+    // A lasting answer drops the line from the waiting file. Without one the line stays there,
+    // for the next run should this one end before the game has gone again.
+    bool answered = WasAnswered(reply);
     if (answered) {
         std::lock_guard<std::mutex> hold(Lock);
         DropWaitingLine(job.Line);
@@ -326,23 +416,70 @@
     } else if (answered) {
         Tell("World table: refused: " + ErrorOf(reply));
     } else {
-        std::string why = reply.Status == 0 ? reply.Failure : ErrorOf(reply);
-        Tell("World table: not sent (" + why + "); the game waits in " + WaitingPath +
-             " for the next run");
+        long seconds = PutBack(job, reply);
+        std::string line = "World table: not sent (" + ReasonOf(reply) + ")";
+        if (seconds) line += "; the game goes again in " + DurationText(seconds);
+        // Only the first of a game's failures goes to the title.
+        Tell(line, job.Failures == 0);
+    }
+}
+
+// The run's last word on the games that the next run will send. Called once the worker has ended,
+// so without Lock.
+void PrintWaitingGames() {
+    size_t games = 0;
+    for (const std::string& line : ReadWaitingLines()) {
+        WaitingGame game;
+        if (SplitWaitingLine(line, game)) games++;
+    }
+    if (games)
+        printf("World table: %zu unsent %s in %s for the next run\n", games,
+               games == 1 ? "game waits" : "games wait", WaitingPath.c_str());
+}
+
+// The job to do now: a ticket that is due before any game, as a player may be about to start, else
+// the first game that is due; the end of Jobs when none is. Called with Lock held.
+std::deque<WorldJob>::iterator NextJob(Clock::time_point now) {
+    auto game = Jobs.end();
+    for (auto job = Jobs.begin(); job != Jobs.end(); ++job) {
+        if (job->Due > now) continue;
+        if (job->IsTicket) return job;
+        if (game == Jobs.end()) game = job;
+    }
+    return game;
+}
+
+// Waits until a job is due and takes it out of Jobs; false when the run ends.
+bool TakeNextJob(WorldJob& taken) {
+    std::unique_lock<std::mutex> hold(Lock);
+    for (;;) {
+        // Stopping wins over queued jobs; games still queued stay in the waiting file.
+        if (Stopping) return false;
+        // The table is not asked for a ticket that no game can use any more.
+        for (auto job = Jobs.begin(); job != Jobs.end();)
+            job = IsStale(*job) ? Jobs.erase(job) : job + 1;
+        auto next = NextJob(Clock::now());
+        if (next != Jobs.end()) {
+            taken = *next;
+            Jobs.erase(next);
+            return true;
+        }
+        if (Jobs.empty()) {
+            JobsChanged.wait(hold);
+            continue;
+        }
+        // Every job left is waiting out its pause; a new job or the run's end wakes the worker
+        // before that.
+        Clock::time_point earliest = Jobs.front().Due;
+        for (const WorldJob& job : Jobs)
+            if (job.Due < earliest) earliest = job.Due;
+        JobsChanged.wait_until(hold, earliest);
     }
 }
 
 void WorkerLoop() {
-    for (;;) {
-        WorldJob job;
-        {
-            std::unique_lock<std::mutex> hold(Lock);
-            JobsChanged.wait(hold, [] { return Stopping || !Jobs.empty(); });
-            // Stopping wins over queued jobs; games still queued stay in the waiting file.
-            if (Stopping) return;
-            job = Jobs.front();
-            Jobs.pop_front();
-        }
+    WorldJob job;
+    while (TakeNextJob(job)) {
         if (job.IsTicket)
             FetchTicket(job);
         else
@@ -478,6 +615,7 @@
     // set.
     if (Worker.joinable()) Worker.join();
     ShowWorldAnswers();
+    PrintWaitingGames();
     // Only after the worker has stopped using curl.
     curl_global_cleanup();
     // Afterwards WorldTableConfigured is false and a second call returns at once.
